`read_manifest` mixes two jobs in one long body: checking each member by itself, and applying the rules that join members, such as `platforms` taking precedence over the top-level `url` and `signature`. It fills a `Manifest` with values that it may have to clear again, and the order in which faults are reported can only be worked out by tracing early returns. Please separate the two jobs, make the order of checks readable in one place, and build the record only from values it keeps. Accepted manifests, results and error messages must stay exactly as they are.

The body of `read_manifest` does two different kinds of work. The first looks at one member at a time: is `notes` a string, is `platforms` a map, does `url` parse. The second needs several members at once: a set `platforms` overrides the top-level pair, and without it both `url` and `signature` are required. Today the first kind runs straight into the second, and both write to the same `Manifest out`.

The clearest symptom is the pair of `reset()` calls. The function stores `out.url` and `out.signature` as soon as they are read, and if `out.platforms` turns out to be set, it clears them again. Until that point `out` holds a combination that the finished record must not have. Anyone who adds an early `return out` above the resets would hand a caller a manifest in both forms at once.

The second symptom is the error order. The order matters, because a manifest with two faults gives one message and the sequence of checks decides which. The present comments show that this is deliberate: a wrong type in `platforms`, `url` or `signature` is reported before a malformed date. However, that order is spread over a series of blocks, each with its own local variable, its own test and its own return, so a reader has to trace the whole body to recover it.

I therefore want two steps. `read_fields` takes the located members and produces a `Fields` value, in which each member has been checked by itself. `read_manifest` then applies the rules that join members and moves the surviving values into `out`. The line between the steps follows the existing behaviour, so nothing has to be reordered to obtain it.

`Fields` looks much like `Manifest`, so I have to justify a second struct. The difference is `pub_date`, which is still text in `Fields` and a `DateTime` in `Manifest`, and the top-level pair, which `Fields` may hold beside `platforms`. Reusing `Manifest` for the intermediate state would keep the very problem I am trying to remove, because its `url` and `signature` would again be filled provisionally. `Fields` stays private to this file, so the public record and its callers are unaffected.

For the order of checks I chain calls to a small template, `store`, with `&&`. It moves a successful value into its slot and returns true, or it keeps the error and returns false. Since `&&` does not evaluate its right operand after a false left operand, a later reader does not even run once an earlier one has failed, just as with the early returns today. The order then stands in one expression: version, notes, publication time as text, platforms, URL, signature.

I considered a macro that unwraps a `Result` and returns on failure. It would shorten each block, but it would hide a `return` and leave the two jobs mixed. A table of member names with function pointers does not suit the case either, because the slots have different types: a `Version`, optional strings and an optional map. The template deduces the type from the slot and the result together, so a reader of the wrong type fails to compile.

For the chain to be uniform, each member needs one function that accepts a pointer which may be null. `optional_string` is already called that way. The URL and platforms blocks are written inline today, so they become `optional_url` and `optional_platforms`, each testing for absent or null first and returning an empty optional. `read_version` takes the pointer as well and reports the missing field itself. A JSON null for the version is a non-null pointer, so it still reaches the `is_string()` check and is reported as an invalid type, not as a missing field.

Take an object with version `1.2.3`, a `pub_date` of `yesterday` and the number 5 as `signature`. Today the date is kept as text, the signature read fails, and the function returns that error before `parse_rfc3339` is ever called. With the new arrangement, the sixth `store` call returns false, `read_fields` returns the same error, and the date is again never parsed. If the signature is the string `abc` instead and the URL is valid, both versions get as far as the date and return a message beginning with "invalid value for `pub_date`: ".

Now take version `1.2.3`, an empty object for `platforms`, the signature `abc` and no URL. Today `out.signature` becomes `abc` and is then reset, and the result has an empty map and neither top-level value. In the new form `abc` stays in `fields`, and only the empty map moves to `out`, so the caller receives an equal record. The test has to be on whether the optional is set and not on whether the map has entries, because an empty map still selects the per-platform form. If `platforms` is null instead, both versions fall through to the flat rule and fail with "the `url` field was not set on the updater response".

One case looks like wasted work but has to stay. The top-level `url` is read even when `platforms` is present, so a malformed one fails the manifest although a good one would be dropped. It would be tempting to skip that read once the form is known, but then manifests that are rejected today would be accepted. I keep the read in the chain and put the reason in the comment there, since that is where somebody would otherwise optimise it away.

Lifetimes need a short check. `Members` holds pointers into `value`, and the caller keeps `value` alive for the whole call. `Fields` owns its strings and its map, so it does not depend on those pointers once `read_fields` returns. Moving out of `fields` is safe as well, because it is a local variable and each of its members is moved at most once. The error is moved into `Unexpected`, so its text arrives unchanged.

The overview at the top of the file also needs attention. It says that small readers check each member after `members_of`, which would leave out the second step. I reword it so that it names the checking step and the joining step, and keep its statement that the first failure ends the read. The comments on null platforms, failed entries and the date order move with the code they explain.

The updater passes a parsed response to `read_manifest` and then logs the description of the result, so it needs no change. Tests should pin the points where the two jobs meet: a manifest with a wrong signature type and a bad date, one with valid `platforms` and a malformed top-level URL, one with an empty `platforms` object beside a signature, and one with null `platforms` and no URL. For the accepted case, the test should check that `url` and `signature` are both unset. These expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an update response into a checked Manifest, and renders manifests as text.
  * Text goes through parse_json_body to a JSON tree, and read_manifest takes that tree apart:
- * members_of finds the six members in either accepted form, then small readers check the type and
- * content of each one. Failures travel as Result values, and the first one ends the read, so a
- * caller gets either a complete record or one message. The describe functions work the other way,
- * and describe_json also quotes offending strings in error messages.
+ * members_of finds the six members in either accepted form, read_fields checks them one by one in a
+ * fixed order, and read_manifest applies the rules that join them. Failures travel as Result
+ * values, and the first one ends the read, so a caller gets either a complete record or one
+ * message. The describe functions work the other way, and describe_json also quotes offending
+ * strings in error messages.
  */
 #include "update/manifest.hpp"
 
@@ -67,7 +68,18 @@
     return parse_url_href(v.get_ref<const std::string&>());
 }
 
-Result<Version> read_version(const json& v) {
+// A URL member that may be absent or null; both give an empty optional.
+Result<std::optional<std::string>> optional_url(const json* v) {
+    if (v == nullptr || v->is_null()) return std::optional<std::string>();
+    auto href = absolute_url(*v);
+    if (!href) return Unexpected(href.error());
+    return std::move(*href);
+}
+
+// The one member that both forms require. A null is present, so it fails as an invalid type.
+Result<Version> read_version(const json* member) {
+    if (member == nullptr) return fail("missing field `version`");
+    const json& v = *member;
     if (!v.is_string()) return invalid_type(v, "a version string");
     // The view points into the string owned by v, so stripping the prefix copies nothing. Only a
     // lowercase "v" is removed: "vv1.2.3" becomes "1.2.3", while "V1.2.3" goes to parse_version
@@ -91,6 +103,24 @@
     if (!href) return Unexpected(href.error());
     if (!signature->is_string()) return invalid_type(*signature, "a signature string");
     return PlatformEntry{std::move(*href), signature->get<std::string>()};
+}
+
+using Platforms = std::map<std::string, PlatformEntry>;
+
+// Null means the same as absent and leaves the flat form in force. An empty object still selects
+// the per-platform form, with no entries.
+Result<std::optional<Platforms>> optional_platforms(const json* v) {
+    if (v == nullptr || v->is_null()) return std::optional<Platforms>();
+    if (!v->is_object()) return invalid_type(*v, "a map of platforms");
+    Platforms platforms;
+    for (const auto& [key, entry] : v->items()) {
+        auto read = read_platform_entry(key, entry);
+        // One bad entry fails the whole manifest, even if it is for a platform the caller doesn't
+        // run on.
+        if (!read) return Unexpected(read.error());
+        platforms.emplace(key, std::move(*read));
+    }
+    return platforms;
 }
 
 // The six members, whichever form they arrived in; nullptr for absent.
@@ -132,6 +162,45 @@
     m.url = member("url");
     m.signature = member("signature");
     return m;
+}
+
+// The members after each was checked by itself, before the rules that join them are applied.
+struct Fields {
+    Version version;
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;  // still text, not yet known to be a date-time
+    std::optional<Platforms> platforms;
+    // Kept here even beside `platforms`; read_manifest decides whether they count.
+    std::optional<std::string> url;
+    std::optional<std::string> signature;
+};
+
+// Moves a value that was read into its slot, or keeps the error and returns false.
+template <class T>
+bool store(Result<T> read, T& slot, Error& error) {
+    if (!read) {
+        error = std::move(read.error());
+        return false;
+    }
+    slot = std::move(*read);
+    return true;
+}
+
+Result<Fields> read_fields(const Members& m) {
+    Fields out;
+    Error error;
+    // `&&` stops at the first failure, so this order decides which of several faults is reported.
+    // `pub_date` is only read as text here, so a wrong type in a later member is reported before a
+    // malformed date. `url` is read even when `platforms` is set, so a malformed top-level URL
+    // fails the manifest although a good one would be dropped.
+    const bool complete = store(read_version(m.version), out.version, error) &&
+                          store(optional_string(m.notes), out.notes, error) &&
+                          store(optional_string(m.pub_date), out.pub_date, error) &&
+                          store(optional_platforms(m.platforms), out.platforms, error) &&
+                          store(optional_url(m.url), out.url, error) &&
+                          store(optional_string(m.signature), out.signature, error);
+    if (!complete) return Unexpected(std::move(error));
+    return out;
 }
 
 }  // namespace
@@ -163,63 +232,30 @@
     auto members = members_of(value);
     if (!members) return Unexpected(members.error());
     // These pointers lead into `value`, which the caller keeps alive for the whole call.
-    const Members& m = *members;
-
+    auto fields = read_fields(*members);
+    if (!fields) return Unexpected(fields.error());
+
+    // From here on only values that belong in the finished record are moved into it.
     Manifest out;
-    if (m.version == nullptr) return fail("missing field `version`");
-    auto version = read_version(*m.version);
-    if (!version) return Unexpected(version.error());
-    out.version = std::move(*version);
-
-    auto notes = optional_string(m.notes);
-    if (!notes) return Unexpected(notes.error());
-    out.notes = std::move(*notes);
-
-    // Only the type is checked here. The text is parsed after the remaining fields, so a wrong
-    // type in `platforms`, `url` or `signature` is reported before a malformed date.
-    auto pub_date = optional_string(m.pub_date);
-    if (!pub_date) return Unexpected(pub_date.error());
-
-    // Null means the same as absent and leaves the flat form in force. An empty object still
-    // selects the per-platform form, with no entries.
-    if (m.platforms && !m.platforms->is_null()) {
-        if (!m.platforms->is_object()) return invalid_type(*m.platforms, "a map of platforms");
-        std::map<std::string, PlatformEntry> platforms;
-        for (const auto& [key, entry] : m.platforms->items()) {
-            auto read = read_platform_entry(key, entry);
-            // One bad entry fails the whole manifest, even if it is for a platform the caller
-            // doesn't run on.
-            if (!read) return Unexpected(read.error());
-            platforms.emplace(key, std::move(*read));
-        }
-        out.platforms = std::move(platforms);
-    }
-    // Read even when `platforms` is set, so a malformed top-level URL fails the manifest although
-    // a good one would be dropped below.
-    if (m.url && !m.url->is_null()) {
-        auto href = absolute_url(*m.url);
-        if (!href) return Unexpected(href.error());
-        out.url = std::move(*href);
-    }
-    auto signature = optional_string(m.signature);
-    if (!signature) return Unexpected(signature.error());
-    out.signature = std::move(*signature);
+    out.version = std::move(fields->version);
+    out.notes = std::move(fields->notes);
 
     // A publication time must be a valid date-time.
-    if (pub_date->has_value()) {
-        auto parsed = parse_rfc3339(**pub_date);
+    if (fields->pub_date) {
+        auto parsed = parse_rfc3339(*fields->pub_date);
         if (!parsed) return fail("invalid value for `pub_date`: " + parsed.error().text);
         out.pub_date = *parsed;
     }
-    // With `platforms`, the top-level pair plays no part.
-    if (out.platforms) {
-        out.url.reset();
-        out.signature.reset();
+    // With `platforms`, the top-level pair plays no part and is left behind in `fields`.
+    if (fields->platforms) {
+        out.platforms = std::move(fields->platforms);
         return out;
     }
     // Otherwise the flat form needs both.
-    if (!out.url) return fail("the `url` field was not set on the updater response");
-    if (!out.signature) return fail("the `signature` field was not set on the updater response");
+    if (!fields->url) return fail("the `url` field was not set on the updater response");
+    if (!fields->signature) return fail("the `signature` field was not set on the updater response");
+    out.url = std::move(fields->url);
+    out.signature = std::move(fields->signature);
     return out;
 }
 
